Packed card numbers and track 2 values that state their digit count are only masked properly when at most one nibble pads them. In a fixed-width field with several nibbles of 0 filler, the filler is taken as part of the number, so the six leading digits left readable are partly zeros and the issuer cannot be recognised. Filler of 0 or F, in front, behind or on both sides, should stay as stored while the number itself shows its first 6 and last 4 digits. Values whose surplus nibbles are not filler, and track 3 values, should come out as they do today.

The rule at the top of the file is that the first 6 and the last 4 digits of a card number stay readable. For a packed value, `MaskValueText` turns nibbles into `symbols`, remembers each position in `nibble`, and derives the hidden range from `symbols`. The range is therefore only as good as the choice of nibbles that enter `symbols`.

Today that choice takes every nibble from `2 * v.from` to `2 * to`, with one exception. When `v.digits` is odd and exactly one nibble more is stored, that nibble is dropped. It goes from the left if the value starts with 0 or F, otherwise from the right. Nothing handles a larger surplus, although `v.digits` already says how many nibbles belong to the value.

Take a 16-digit number right-justified in 10 bytes, stored as 00004111111111111111, with `v.digits` equal to 16. The count is even, so the exception does not apply and all 20 nibbles become symbols. The range then covers symbols 6 to 15, and the text reads 000041**********1111. Four of the six leading positions are spent on filler, and only 41 is left to identify the issuer.

Filler on the other side spoils the tail instead. The same number stored as 41111111111111110000 comes out as 411111**********0000, so the four trailing digits that should help someone match the card are all zeros. In both cases the text is still the right length, which makes the result look plausible while it is of little use.

The remedy is to choose the number's nibbles before collecting symbols, using the stated count. I put this in a helper, `WithoutFiller`, that receives the whole nibble range and returns the part that is the number. It first steps over leading 0 or F nibbles, but never past the surplus. Whatever surplus remains is then taken off the right end. The first example keeps nibbles 4 to 19 and gives 0000411111******1111. The second keeps nibbles 0 to 15 and gives 411111******11110000.

Going left first follows the reasoning already present in the code: a card number never starts with 0, so a 0 in front is filler as long as the count allows for it. A trailing 0 proves nothing, because a number may well end in 0, and there only the stated count decides. Filler split over both sides needs no case of its own, since the left part is consumed first and the rest comes off the right. F in front is treated the same way as 0, as it already is for the single pad nibble.

I considered skipping leading zeros in the symbols regardless of the count, but I reject it. It would change results for values that state no count, and it would do nothing for filler at the right end. Tying the behaviour to `v.digits` keeps it to values that actually declare their length, and a count of 0 returns the range untouched.

A wrong count deserves care. If a value states 12 digits but stores 4111111111111111, cutting the last four nibbles on trust would shift the hidden range onto the wrong digits. So for a surplus of more than one nibble, the helper checks that everything it would drop on the right is 0 or F, and otherwise returns the whole value. That input keeps giving 411111******1111, exactly as now. The single pad nibble keeps its present rule without this check, because its right-hand case accepts any nibble today.

Track 3 data is the one kind where a leading 0 is ambiguous, because a format code stands before the number and may itself start with 0. Stepping over it would move the number within the symbols. For that kind I leave a wide surplus alone and return the full range, so only the existing single-nibble treatment applies. Guessing there would risk more than it offers, and the task asks for track 3 values to stay the same.

The single-nibble case must carry over precisely. The range always has an even number of nibbles, so a surplus of one happens exactly when the stated count is odd and one less than the nibbles stored, which is the present condition. In that case a leading 0 or F is stepped over, and otherwise the last nibble goes, so the old and new choices agree. This lets the general helper replace the special branch instead of sitting beside it.

One consequence follows from the 6 and 4 digits that stay readable. A stated 10-digit number behind four zeros currently gets four stars, because it counts as 14 digits. Once the zeros are no longer counted, the first 6 and last 4 cover it entirely and nothing is starred. That is the same treatment such a number gets without filler, so I accept it. The filler itself is never starred, because it has no entry in `nibble`, and no signature or `MaskedValue` field has to change.

Tests should pin the two 20-nibble examples with their exact texts, one value with zeros in front and F behind, and one with F in front. They should also cover the inconsistent count of 12 and a track 3 value with a surplus of several nibbles, both unchanged from today. For the single pad nibble, a 15-digit number padded on the left and another padded on the right should confirm that the results stay the same. A track 2 value with leading zeros is worth adding too, since its count probably includes the separator and what follows it.

@@ -1,4 +1,6 @@
 // Hiding card numbers: the first 6 and the last 4 digits stay, the ones between show as '*'.
+// Filler around a packed number is not counted among its digits where the stated digit count
+// tells the two apart; it shows as it is stored.
 #include "emv/CardMask.h"
 
 #include "codec/Conversions.h"
@@ -13,10 +15,45 @@
 constexpr std::size_t kShownFirst = 6;
 constexpr std::size_t kShownLast = 4;
 
+// Nibbles [first, last) of the stored bytes, 2 per byte.
+struct NibbleRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t Count() const { return last - first; }
+};
+
 
 std::uint8_t NibbleAt(std::span<const std::uint8_t> stored, std::size_t k) {
     const std::uint8_t b = stored[k / 2];
     return k % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// The nibble values used to fill up a packed number.
+bool IsFiller(std::uint8_t nibble) { return nibble == 0x0 || nibble == 0xF; }
+
+// The nibbles of a packed value without its filler. digits is the count the value states (0 when
+// not stated); the nibbles beyond it are filler. A card number never starts with 0 or F, so such
+// nibbles in front are dropped first and what is left of the surplus comes off the right end.
+NibbleRange WithoutFiller(std::span<const std::uint8_t> stored, NibbleRange value,
+                          std::size_t digits, CardData kind) {
+    if (digits == 0 || value.Count() <= digits) return value;
+    const bool wide = value.Count() - digits > 1;
+    // The format code of track 3 data may itself start with 0, so only the single pad nibble of
+    // an odd count is dropped there.
+    if (wide && kind == CardData::Track3) return value;
+    NibbleRange number = value;
+    while (number.Count() > digits && IsFiller(NibbleAt(stored, number.first))) ++number.first;
+    const std::size_t end = number.first + digits;
+    if (wide) {
+        // A surplus that is not filler means the stated count does not fit the value: take the
+        // value whole.
+        for (std::size_t k = end; k < number.last; ++k) {
+            if (!IsFiller(NibbleAt(stored, k))) return value;
+        }
+    }
+    number.last = end;
+    return number;
 }
 
 // Where the text part of a value text begins (after the first " -> "; hex digits never hold a
@@ -67,24 +104,14 @@
     const std::size_t to = std::min(v.to, v.stored.size());
     if (v.from >= to) return;
     // Each symbol of the value and the nibble of the stored bytes it stands in (2 per byte).
+    // Filler dropped from a packed value has no entry, so it is never hidden.
     std::string symbols;
     std::vector<std::size_t> nibble;
     static constexpr char kHex[] = "0123456789ABCDEF";
     if (v.bcd) {
-        std::size_t first = 2 * v.from;
-        std::size_t last = 2 * to;
-        // An odd digit count has one pad nibble, which is not a digit of the number: on the left
-        // when the value starts with 0 or F (a card number never starts with 0), else on the
-        // right.
-        if (v.digits % 2 == 1 && last - first == v.digits + 1) {
-            const std::uint8_t lead = NibbleAt(v.stored, first);
-            if (lead == 0x0 || lead == 0xF) {
-                ++first;
-            } else {
-                --last;
-            }
-        }
-        for (std::size_t k = first; k < last; ++k) {
+        const NibbleRange number =
+            WithoutFiller(v.stored, NibbleRange{2 * v.from, 2 * to}, v.digits, kind);
+        for (std::size_t k = number.first; k < number.last; ++k) {
             symbols += kHex[NibbleAt(v.stored, k)];
             nibble.push_back(k);
         }
